Several display commands leave the user guessing. "MESH MODE" steps through six modes and "OPTIMIZE DRAWING" flips without showing the new state, and with no work loaded nothing visible happens at all. The NC-communication tool data switch is equally silent, even when the plug-in is not loaded or the tool table cannot be read again. Help, the editor command and SAVE_IMAGE can do nothing without a word. Show the new state, the size of a saved picture, or the reason nothing happened in part 0 of the status bar. Return codes and the save error box stay as they are.

The display commands change a switch or a setting and then call `refresh_menu_checks`. That is enough for a command whose state has a check mark, but the checks that function sets cover things like the path displays, the tool centre point modes and the perspective. The mesh mode, the optimize-drawing switch and the NC-communication flag are not among them. After one of those commands, the user has to judge from the picture whether anything changed.

The mesh mode is the clearest case. Command 32872 computes `(mesh_mode + 1) % kMeshModeCount`, so it walks through 0 to 5 and wraps. The redraw only happens when `g_work_models[0].nx` is above 0. Without a work the mode still moves, and a user who presses the key three times has no means of telling which mode the next work will be drawn in. "OPTIMIZE DRAWING" has the same shape: the flag flips, and the display request is made only with a work present.

The NC-communication switch hides more. Switching on sets the enable flag and asks for the plug-in's per-file tool data, a call that does nothing while the plug-in is not loaded. Switching off reads the tool table file again, and the result of `read_tool_table` is thrown away. That function returns -1 when the file cannot be opened and has by then cleared every pot, so a user can lose the tool data without being told by this command.

The remaining cases are commands that return `kCommandHandled` having done nothing. Help does so when `help_path` is empty. The editor command does so when no program is selected or a reader plug-in is active, and it does not say which of the two applies. SAVE_IMAGE returns at once when `g_preset_file_request` is not 1. When it does run, its one combined condition covers both a failed capture and a failed write, so the error box looks the same for both.

The place for all this is part 0 of the status bar, through `set_status_text`, whose header is already included for `show_message`. It exists for short notices such as the backup hint, it never fails, and without a shell it does nothing. `update_status_bar_parts` rewrites parts 3 to 9 and at most empties part 2, so it does not wipe the new text.

I considered message boxes and check marks instead. A box after every step of the mesh mode would be unbearable and would hold up a macro. A check mark cannot express six modes, and it would mean changing the menu refresh, which belongs elsewhere. A line in the status bar costs the user no click, and the next notice simply replaces it.

Part 0 is only 140 pixels wide, which rules out full sentences and file paths. I keep each text at about twenty characters and put that limit in a comment beside the constants, because the next person to add a text would otherwise not know of it. The longest fixed text is "OPTIMIZE DRAWING OFF" with 20 characters. For the same reason a saved picture is reported by its size and not by its name.

For the mesh mode I show the stored number with its range. Starting from mode 2 without a work, the present code sets 3 and shows nothing; the new code sets 3 and shows "MESH MODE 3 (0-5)". Starting from 5, the mode becomes 0 and the text reads "MESH MODE 0 (0-5)". The upper bound comes from `kMeshModeCount - 1`, so the text follows if the count ever changes. I do not give the modes names, since the code here only knows them as numbers.

In both toggle branches the text is set before the test of `nx`, so it appears with and without a work. In the switch-on branch of the NC-communication command I ask `nccom_plugin_loaded()` after the data has been applied. If the plug-in is missing, the text is "NC-COM NO PLUG-IN" and not "NC-COM DATA ON". The flag is still set in that case, as it is today, because a plug-in loaded later probably relies on it.

In the switch-off branch I keep the result of the read. A 1 gives "NC-COM DATA OFF" and anything else gives "TOOL TABLE ERROR". That includes -3, where the read went on without a name or a profile; the table is then incomplete, and calling it plainly switched off would mislead. The order of the read, the cleared preset request and the title refresh does not change. The refusal during a run stays silent here, because it returns `kCommandRefused` and the caller can already tell it from success.

For the editor command I turn the joint condition round into two separate tests. No selected program is checked first, because without a program the choice of reader does not matter to the user. Only when both tests pass is the external editor opened, which is exactly the condition of today. Help gets an early return for the empty path, and the home page branch needs no text.

SAVE_IMAGE needs a little more restructuring so that the two failures can be told apart. I move the capture, with the hiding and showing of the floating panels around it, into a helper that fills a small record of pixels and sizes and says whether there is a picture. A second helper writes the record and returns either null or the text for what failed. A failed or empty capture still never reaches `write_png_image`. In both failure cases `output_not_written` is set and the box shows the same name under `kSaveErrorCaption`. The status text goes out before the box, so the reason can already be read while the box is open.

Take a view of 1920 by 1080 with a request pending. Today a successful save ends with the arrow cursor and no other sign; afterwards part 0 reads "IMAGE 1920x1080 OK". If no picture can be read, today's box names the file as if the file were at fault; afterwards the same box appears with "NO VIEW PICTURE" beside it. With the picture read but the file not writable, the text is "IMAGE NOT WRITTEN". The name with its extension is still stored back in each of these cases.

A test should install a status text service and pin the text of each path: the mesh mode step and its wrap from 5 to 0 with `nx` at 0, both states of the optimize switch, the NC-communication switch with and without the plug-in and with a missing tool table, empty help path, both reasons of the editor command, and the four endings of SAVE_IMAGE. It should also check that return codes, the outcome flag and the box text are what they were. Any existing test that compares part 0 after one of these commands still has to be looked for, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // The display commands: "MESH MODE" and "OPTIMIZE DRAWING", the tool centre
 // point control modes, the NC-communication tool data switch, help and the
 // home page, the editor command and SAVE_IMAGE. Owns the optimize-drawing
-// switch (g_display_command_state).
+// switch (g_display_command_state) and the short status texts of these
+// commands.
 #include "app/display_commands.h"
 
 #include <cctype>
@@ -43,12 +44,28 @@
 // the menu checks, status bar, panel or view that shows it. The handlers tell their commands apart
 // by id where several share one function, and report the result through the command return codes.
 // SAVE_IMAGE works from a preset file name and records a failed write in the shared command
-// outcome.
+// outcome. The states that no menu check shows, the size of a saved picture and the reason why
+// help, the editor command or SAVE_IMAGE did nothing go to part 0 of the status bar.
 DisplayCommandState g_display_command_state;
 
 namespace {
 
 constexpr int32_t kMeshModeCount = 6;
+
+// The texts for part 0 of the status bar. That part is only 140 pixels wide, so each text stays at
+// about twenty characters and names no file.
+constexpr const char* kStatusTextOptimizeOn = "OPTIMIZE DRAWING ON";
+constexpr const char* kStatusTextOptimizeOff = "OPTIMIZE DRAWING OFF";
+constexpr const char* kStatusTextNccomOn = "NC-COM DATA ON";
+constexpr const char* kStatusTextNccomOff = "NC-COM DATA OFF";
+constexpr const char* kStatusTextNccomNoPlugin = "NC-COM NO PLUG-IN";
+constexpr const char* kStatusTextToolTableError = "TOOL TABLE ERROR";
+constexpr const char* kStatusTextNoHelpFile = "NO HELP FILE";
+constexpr const char* kStatusTextNoNcProgram = "NO NC PROGRAM";
+constexpr const char* kStatusTextPluginReading = "PLUG-IN NC READING";
+constexpr const char* kStatusTextNoImageRequest = "NO IMAGE REQUESTED";
+constexpr const char* kStatusTextNoViewPicture = "NO VIEW PICTURE";
+constexpr const char* kStatusTextImageNotWritten = "IMAGE NOT WRITTEN";
 
 // Names under four characters are refused first, because the subtraction for the tail would wrap
 // around below zero.
@@ -66,6 +83,46 @@
   request_work_display(g_work_models[0].current_level);
 }
 
+// Shows the mode as it is stored, with the range behind it: "MESH MODE 3 (0-5)".
+void report_mesh_mode() {
+  std::string text = "MESH MODE " + std::to_string(g_display_switches.mesh_mode);
+  text += " (0-" + std::to_string(kMeshModeCount - 1) + ")";
+  set_status_text(text.c_str());
+}
+
+void report_optimize_drawing() {
+  set_status_text(g_display_command_state.optimize_drawing ? kStatusTextOptimizeOn : kStatusTextOptimizeOff);
+}
+
+// The view's picture with its sizes, as capture_view_picture fills them.
+struct CapturedPicture {
+  std::vector<uint8_t> pixels;
+  int32_t stride = 0, width = 0, height = 0;
+};
+
+// The floating panels are hidden for the capture and brought back whether or not it succeeded.
+// Returns false for a failed capture and for an empty one.
+bool take_view_picture(CapturedPicture* picture) {
+  show_floating_panels(0);
+  int32_t captured =
+      capture_view_picture(&picture->pixels, &picture->stride, &picture->width, &picture->height);
+  show_floating_panels(1);
+  return captured == 1 && !picture->pixels.empty();
+}
+
+// Returns null when the file is written, else the status text for the failure.
+const char* write_view_picture(const std::string& name, const CapturedPicture& picture) {
+  int written =
+      write_png_image(name.c_str(), picture.pixels.data(), picture.stride, picture.width, picture.height);
+  return written == 1 ? nullptr : kStatusTextImageNotWritten;
+}
+
+// Shows the size of the saved picture: "IMAGE 1920x1080 OK".
+void report_saved_picture(const CapturedPicture& picture) {
+  std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  set_status_text(("IMAGE " + size + " OK").c_str());
+}
+
 }  // namespace
 
 std::string image_file_name(const std::string& base) { return ends_in_png(base) ? base : base + ".PNG"; }
@@ -74,13 +131,15 @@
   if (id == 32872) {
     // Steps through the modes 0 to 5 and wraps: from 5, (5 + 1) % 6 gives 0.
     g_display_switches.mesh_mode = (g_display_switches.mesh_mode + 1) % kMeshModeCount;
-    // With nx at 0 there is nothing to redraw; the new mode is kept all the same.
+    report_mesh_mode();
+    // With nx at 0 there is nothing to redraw; the new mode is kept and shown all the same.
     if (g_work_models[0].nx > 0) {
       redraw_whole_work();
       repaint_view_area();
     }
   } else if (id == 32879) {
     g_display_command_state.optimize_drawing = g_display_command_state.optimize_drawing ? 0 : 1;
+    report_optimize_drawing();
     if (g_work_models[0].nx > 0) {
       set_busy_cursor();
       // Unlike the mesh mode, this switch requests the display without marking the blocks as
@@ -116,12 +175,16 @@
   set_nccom_plugin_enabled(on);
   if (on) {
     apply_nccom_tool_data_to_file();
+    // The flag is set without the plug-in too, but then no tool data comes from it.
+    set_status_text(nccom_plugin_loaded() ? kStatusTextNccomOn : kStatusTextNccomNoPlugin);
   } else {
     // Switching off goes back to the data of the tool table file; the preset request is cleared
     // after that read, before the title is refreshed.
-    read_tool_table();
+    int table_read = read_tool_table();
     g_preset_file_request = 0;
     refresh_window_title();
+    // Any result but 1 leaves the table empty or incomplete.
+    set_status_text(table_read == 1 ? kStatusTextNccomOff : kStatusTextToolTableError);
   }
   if (g_window_startup_settings.tool_panel) {
     g_tool_display_panel.repaint_request = kToolPanelRepaintWanted;
@@ -133,7 +196,11 @@
 
 int open_help_command(int32_t id, int64_t) {
   if (id == 801) {
-    if (!g_file_names.help_path.empty()) open_document_in_shell(g_file_names.help_path.c_str());
+    if (g_file_names.help_path.empty()) {
+      set_status_text(kStatusTextNoHelpFile);
+      return kCommandHandled;
+    }
+    open_document_in_shell(g_file_names.help_path.c_str());
   } else {
     open_document_in_shell(kHomePageAddress);
   }
@@ -141,30 +208,39 @@
 }
 
 int open_editor_command(int32_t, int64_t) {
-  // The built-in reading must be active and a program selected; otherwise the command does nothing
-  // but still counts as handled.
-  if (g_nc_selection_state > 0 && active_reader_plugin_index() == kBuiltInNcReading)
+  // A program must be selected and the built-in reading active; otherwise the command only shows
+  // which of the two is missing, and still counts as handled.
+  if (g_nc_selection_state <= 0) {
+    set_status_text(kStatusTextNoNcProgram);
+  } else if (active_reader_plugin_index() != kBuiltInNcReading) {
+    set_status_text(kStatusTextPluginReading);
+  } else {
     open_nc_program_in_external_editor();
+  }
   return kCommandHandled;
 }
 
 int save_image_command(int32_t, int64_t) {
-  if (g_preset_file_request != 1) return kCommandHandled;
+  if (g_preset_file_request != 1) {
+    set_status_text(kStatusTextNoImageRequest);
+    return kCommandHandled;
+  }
   set_busy_cursor();
-  std::vector<uint8_t> pixels;
-  int32_t stride = 0, width = 0, height = 0;
-  // The floating panels are hidden for the capture and brought back whether or not it succeeded.
-  show_floating_panels(0);
-  int32_t captured = capture_view_picture(&pixels, &stride, &width, &height);
-  show_floating_panels(1);
+  CapturedPicture picture;
+  bool taken = take_view_picture(&picture);
   std::string name = image_file_name(g_work_command_names.image_base_name);
   // The name is stored back with its extension; a repeated save finds ".PNG" there and adds no
   // second one.
   g_work_command_names.image_base_name = name;
-  // The tests run left to right, so a failed or empty capture never reaches the writer.
-  if (captured != 1 || pixels.empty() || write_png_image(name.c_str(), pixels.data(), stride, width, height) != 1) {
+  // A failed or empty capture never reaches the writer.
+  const char* failure = taken ? write_view_picture(name, picture) : kStatusTextNoViewPicture;
+  if (failure != nullptr) {
     g_command_outcome.output_not_written = 1;
+    // The reason goes out first, so that it can be read while the message box is open.
+    set_status_text(failure);
     show_message(name.c_str(), kSaveErrorCaption);
+  } else {
+    report_saved_picture(picture);
   }
   set_mouse_cursor(kCursorArrow);
   // The request is used up after a failed save too, so the next call does not repeat it by itself.
